The settings screen shows one connection status and one error for the whole SIP engine. With several lines, a single failed line reads the same as a complete outage, although the other lines may still take calls.

When some lines failed to register but others did not, the error text should also say how many failed, out of how many, and how many are registered, if any are. The engine's own error must stay readable. If no line failed, or every line did, the text stays as it is. The count should not appear while a sign-out runs, but should return if the sign-out fails.

The callback on sipStatusProvider copies the engine's SipStatus into status_ and emits changed. Without a value it falls back to SipStatus::idle(). The copy carries a per-line map, lines, but the screen only gets the folded registration and the optional error through its properties. The detail that separates one broken line from a dead connection therefore reaches the model and stops there.

The folding makes this worse. The comment on the status enums says that the aggregate takes the latest value, and failed is the last value of RegistrationStatus. One failed line beside two registered ones therefore probably publishes failed as the overall registration. The user reads a failure and at most one error text, with no hint that two lines still work.

Take three lines, where line 1 is failed and lines 2 and 3 are registered, with the error "Forbidden". Today status_.error is copied unchanged, so the error text is "Forbidden". With the new lines it becomes "Forbidden (1 of 3 lines failed to register, 2 registered)". If the engine gives no error for the same map, today's text is empty and the new one is the count alone, without parentheses.

Now take two lines that both failed, again with "Forbidden". The number of failed lines equals the total, so failedLinesText returns an empty string and the error stays "Forbidden". The same rule covers a user with a single line, because one failed line out of one is all of them. An empty map has zero failed lines and also adds nothing. A count is useful only when the lines disagree, so I keep it to that case.

The error text is the right place for this. A property of its own would need a new declaration in the class, and the QML page would have to learn about it. The status text comes from the registration value alone, so it has no room for a count. Since status_ is the model's own copy, I can extend its error before storing it, and the existing property and its changed signal deliver the result without anything new on the page.

I considered counting lines that are still registering or unregistered too. That would put a message in the error row at every start, when the lines come up one after another and nothing is wrong. Only a failed line triggers the text. Once it is triggered, the registered number is added if it is above zero, because that number tells the user whether calls can still go through. With one line failed and one still registering, the text is just "1 of 2 lines failed to register".

Joining the texts needs some care. The engine's error may come from a server's reply and could contain a percent sign followed by a digit. Chained arg() calls would treat that as a place marker and could put the count in the wrong position. I pass both strings to one arg(error, lines) call, which replaces the markers in a single pass. The chained calls in failedLinesText are safe, because they only insert numbers and a text built from numbers.

Sign-out needs separate treatment. Signing out probably unregisters the lines one by one, so a user with one failed line would watch the registered number fall towards zero as if more lines were breaking. shownStatus therefore takes a signingOut argument and returns the engine's status without the count when it is true. The status callback passes signingOut_, so each status that arrives during a sign-out is shown plainly.

The flag alone is not enough, because the text on screen was built before it changed. signOut reads sipStatusProvider once after setting the flag, stores the plain form and emits changed along with signingOutChanged. An early press that returns because a sign-out already runs never gets that far. The provider's state is an AsyncValue, so I expect a failure in it to arrive as a value, not as an exception that would stop the sign-out.

The end of the task mirrors this. If a session is still there once the flag is cleared, the sign-out did not go through, and the completion callback reads the status again so that the count comes back without waiting for the engine to publish something. If the session is gone, I leave status_ to the watch. This relies on detachTask running its completion callback after a failure as well, which is probably so, since the signingOut_ flag already depends on it, but it still has to be checked. The container is checked for null there because it may have gone while the task ran.

The new words are plain English, as the status text is. The page probably translates such texts itself, and a sentence with numbers in it will not match a fixed catalogue entry. How the error row treats its text in Persian still has to be checked, and a translated form may be worth a later step. I also correct the comment about loading and error: valueOrNull keeps the last data through a reload, so the idle status applies only when there is no value at all.

Tests should publish statuses through an overridden provider and compare statusError. The cases worth pinning down are one failed line among three with and without an engine error, a failed line beside one that is still registering, all lines failed, no line failed, and an error containing "%1". For sign-out, a test should hold the task open, check that the count disappears at once and stays away when another mixed status arrives, then let the task fail and check that the count is back.

@@ -2,7 +2,9 @@
  * Mirrors the session, SIP status and display preferences into properties for the settings screen
  * and writes the user's choices back through provider notifiers. attached registers watches whose
  * callbacks copy each value and emit changed for account and connection data, or displayChanged
- * for display options. The getters derive their texts from those copies. Setters and actions go
+ * for display options. The getters derive their texts from those copies. When only some of the
+ * SIP lines failed to register, the copied status also tells how many, except while a sign-out
+ * runs. Setters and actions go
  * through container() and do nothing while the model is detached, and sign-out and the accent
  * switch run as detached tasks.
  */
@@ -20,10 +22,59 @@
 #include "platform/async/detach_task.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcSettings, "tavu.settings")
 
 namespace tavu {
+
+namespace {
+
+// The number of lines, and how many of them failed to register or are registered.
+struct LineCounts {
+  int total = 0;
+  int failed = 0;
+  int registered = 0;
+};
+
+LineCounts countLines(const QMap<std::int64_t, RegistrationStatus> &lines) {
+  LineCounts counts;
+  for (RegistrationStatus line : lines) {
+    ++counts.total;
+    if (line == RegistrationStatus::failed) ++counts.failed;
+    if (line == RegistrationStatus::registered) ++counts.registered;
+  }
+  return counts;
+}
+
+// How many lines a failure concerns, in English like the status text. Empty when no line failed,
+// and when all of them did: then the overall status already says everything.
+QString failedLinesText(const LineCounts &counts) {
+  if (counts.failed == 0 || counts.failed == counts.total) return {};
+  const QString failed =
+      QStringLiteral("%1 of %2 lines failed to register").arg(counts.failed).arg(counts.total);
+  if (counts.registered == 0) return failed;
+  return QStringLiteral("%1, %2 registered").arg(failed).arg(counts.registered);
+}
+
+// The engine's status as the connection rows show it: its error also tells how many lines failed
+// when the others did not. During a sign-out the lines go down on purpose, so nothing is counted.
+SipStatus shownStatus(const state::AsyncValue<SipStatus> &value, bool signingOut) {
+  const auto *status = value.valueOrNull();
+  // Without a value (a first load, or an error before any data) the idle status is shown.
+  SipStatus shown = status ? *status : SipStatus::idle();
+  if (signingOut) return shown;
+  const QString lines = failedLinesText(countLines(shown.lines));
+  if (lines.isEmpty()) return shown;
+  const QString error = shown.error.value_or(QString());
+  // One arg() call for both texts, so that a "%1" in the engine's error stays as it is.
+  shown.error = error.isEmpty() ? lines : QStringLiteral("%1 (%2)").arg(error, lines);
+  return shown;
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : state::ViewModel(parent), languages_(this), digitModes_(this) {
@@ -74,9 +125,7 @@
     emit changed();
   });
   watch(sipStatusProvider, [this](const state::AsyncValue<SipStatus> &value) {
-    const auto *status = value.valueOrNull();
-    // Loading and error both fall back to the idle status.
-    status_ = status ? *status : SipStatus::idle();
+    status_ = shownStatus(value, signingOut_);
     emit changed();
   });
   watch(languageProvider, [this](AppLanguage language) {
@@ -142,13 +191,21 @@
   // The flag keeps a second press from starting another sign-out.
   if (signingOut_ || !c) return;
   signingOut_ = true;
+  // The text on screen may hold a line count from before the flag was set.
+  status_ = shownStatus(c->read(sipStatusProvider), signingOut_);
   emit signingOutChanged();
+  emit changed();
   detachTask(
       lcSettings, "sign-out failed", this,
       [c](SettingsViewModel &) { return c->notifier(sessionProvider).controller().signOut(); },
       [](SettingsViewModel &model) {
         model.signingOut_ = false;
+        // A session that is still there means that the sign-out failed: count its lines again.
+        auto *owner = model.container();
+        if (owner && model.session_)
+          model.status_ = shownStatus(owner->read(sipStatusProvider), model.signingOut_);
         emit model.signingOutChanged();
+        emit model.changed();
       });
 }
 
